When a check fails because the process is out of memory, the report of that failure needs memory of its own. `what()` then falls back to the bare word "Assertion", so the file, line and text are lost. In message mode, a `std::bad_alloc` can leave `DoFail` before the message is requested, so the termination handler and the exit are skipped as well.

Composing the report text should not depend on heap memory, and the debugger check should not throw when memory is short. The wording and the length limit of the texts must stay as they are.

A failed check ends in one of two places: the exception's `what()`, or the message that `DoFail` hands to `Message::show`. Both get their text from `report`, which builds a `std::string` from a prefix, the file, the line and an optional text, and cuts it to `kMaxText - 1` bytes at the end. Nearly every such string outgrows the small internal buffer that a `std::string` usually has, so nearly every report allocates, often more than once as the string grows.

That is a poor dependency for this code, because exhausted memory is one of the conditions that make checks fail. `what()` anticipates the problem with a catch-all that copies the word "Assertion" into `s_buffer`. The pointer stays valid, but the file, the line and the text are all gone, although `m_file`, `m_line` and `m_text` are at hand and `s_buffer` has room for them.

In `DoFail` there is no such protection. The message is built after `s_PreAssertionHandler` has run and before `Message::show` is called. If `report` throws `std::bad_alloc` there, the exception leaves `DoFail`. No message is requested, `s_TerminationHandler` is not called, and the exit with status 1 that the comment at the top of the file promises does not happen. The caller gets an allocation error in place of a process that stops.

The maximum size is already fixed, so a growing string buys nothing. I make `report` write into a `kMaxText` buffer supplied by its caller and return the length. A small helper, `append`, copies as much of each part as still fits and terminates the text after each step. The limit is then enforced while the text is composed, and neither function has anything left that can throw.

Keeping `std::string` and adding a catch block to `DoFail` would be a smaller change, but it would only spread the present fallback: the message would appear without the location, which is the part that matters. Reserving the string's capacity up front does not help either, since that is one more allocation that can fail. A `thread_local` string would merely move the failure to its first use.

The cut has to come out the same as before. Today the whole text is built and then resized. The new code stops copying once `kMaxText - 1` bytes are in the buffer, and later parts then contribute zero bytes. Both give the leading `kMaxText - 1` bytes of the same concatenation. With file `h.cpp`, line 5 and a text of `kMaxText - 1` characters, the `what()` text starts with 21 characters of location and separator, so the last 21 characters of the text are dropped under either version.

For an ordinary failure, take file `h.cpp`, line 5 and text `why`. The present lines give `Assertion in h.cpp:5 why` from `what()`, and the message is `Error h.cpp:5`, a blank line and `why`. The new lines give the same two texts. The difference shows when allocation fails: `what()` now returns `Assertion`, and with the new lines it returns the full 24 characters. A null file still becomes `kUnknownFile`, and a null text still leaves out the separator too.

The line number needs a replacement for `std::to_string`. `std::to_chars` writes decimal digits, with a minus sign for negative values, into a buffer that I provide, and it neither allocates nor consults the locale. A 32-bit `int` takes at most a sign and ten digits, so twelve characters are enough. It needs C++17, which the project already relies on, because `CharSequence.h` uses `std::string_view`.

In `what()` it is tempting to compose straight into `s_buffer`, but that would introduce a fault. The text of a failure may itself be the result of an earlier `what()` on the same thread, in which case `m_text` probably points into `s_buffer`. Writing the prefix there first would overwrite the text before it is read. The present code avoids this because the string is complete before the `memcpy`. I keep that order with a local buffer, and a comment says why it is there. The catch-all then has nothing to catch and goes away.

`debuggerAttached` has the same weakness in another form. It opens `/proc/self/status` with `std::ifstream` and reads into a `std::string`, and opening the stream can probably throw when its buffer cannot be allocated. I read the file with `std::fopen` and `std::fgets` into a fixed array instead. `std::fopen` may still want memory, but it reports failure with a null pointer, and the function then answers that no tracer is attached, just as it does today when the file cannot be read. The field test is unchanged: `TracerPid:` followed by a non-zero number means a debugger. The file has to be closed on the way out, so the result is kept in a variable rather than returned from inside the loop. A status line longer than the array arrives in pieces, which is harmless, because the `TracerPid:` line is short.

`Message::show` takes a `CharSequence<char>`, which can be made from a pointer and a length, so the call needs no string. The view only has to outlive the call, and the local buffer in `DoFail` does. Drawing the alert may well allocate, but that is the job of `Message`; this file can only make sure that it gets there with a finished text. Callers in the libraries' start-up code pass a source name, a line and a null text, and for them the message still ends after the line number.

Tests should pin the exact texts for a normal failure, a null file, a null text and a negative line, as well as the cut at `kMaxText - 1` bytes. The new guarantee can be checked by making `operator new` throw around a call to `what()` and expecting the complete text. One more case should pass the result of one `what()` as the text of a second failure, and expect the first report to appear whole inside the second.

@@ -2,16 +2,19 @@
  * Reports a failed check. The file name and text are screened, then either thrown as an exception
  * or shown in a message, after which the optional handlers run and the process exits with status
  * 1. A counter that starts at 1 detects a failure reported while another is still under way.
+ * The report is composed in fixed buffers, since the heap may be the very thing that has run out.
  */
 #include "GP/Assertion.h"
 
 #include "GP/Message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <string_view>
 
 namespace QV::GP {
 
@@ -43,31 +46,53 @@
     return text;
 }
 
-std::string report(const char* prefix, const char* file, int line, const char* text, const char* separator)
+// Adds `part` to the `length` bytes already in `buffer`. The text is cut to kMaxText - 1 bytes, so
+// that its terminator always fits.
+void append(char (&buffer)[kMaxText], std::size_t& length, std::string_view part) noexcept
 {
-    std::string message = prefix;
-    message += file ? file : kUnknownFile;
-    message += ':' + std::to_string(line);
-    if (text) {
-        message += separator;
-        message += text;
-    }
-    // Cut to kMaxText - 1 bytes so that the text and its terminator fit the buffer in what().
-    if (message.size() > kMaxText - 1)
-        message.resize(kMaxText - 1);
-    return message;
+    const std::size_t count = std::min(part.size(), kMaxText - 1 - length);
+    std::memcpy(buffer + length, part.data(), count);
+    length += count;
+    buffer[length] = '\0';
 }
 
-bool debuggerAttached()
+// Composes the report in `buffer` and returns its length. Neither allocates nor throws.
+std::size_t report(char (&buffer)[kMaxText], const char* prefix, const char* file, int line, const char* text,
+                   const char* separator) noexcept
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
+    // Room for a sign and the ten digits of a 32-bit line number; to_chars adds no terminator.
+    char number[12];
+    const char* const numberEnd = std::to_chars(number, number + sizeof number, line).ptr;
+
+    std::size_t length = 0;
+    append(buffer, length, prefix);
+    append(buffer, length, file ? file : kUnknownFile);
+    append(buffer, length, ":");
+    append(buffer, length, {number, static_cast<std::size_t>(numberEnd - number)});
+    if (text) {
+        append(buffer, length, separator);
+        append(buffer, length, text);
+    }
+    return length;
+}
+
+bool debuggerAttached() noexcept
+{
+    // A status that cannot be opened, for want of memory or otherwise, counts as no tracer.
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    bool attached = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
         // The field holds the tracing process's id; 0 means no tracer.
-        if (line.compare(0, 10, "TracerPid:") == 0)
-            return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
+        if (std::strncmp(line, "TracerPid:", 10) == 0) {
+            attached = std::strtol(line + 10, nullptr, 10) != 0;
+            break;
+        }
     }
-    return false;
+    std::fclose(status);
+    return attached;
 }
 
 }  // namespace
@@ -77,12 +102,10 @@
     // thread_local, so the returned pointer outlives the call and threads do not overwrite each
     // other's text.
     thread_local char s_buffer[kMaxText];
-    try {
-        const std::string message = report("Assertion in ", m_file, m_line, m_text, " ");
-        std::memcpy(s_buffer, message.c_str(), message.size() + 1);
-    } catch (...) {
-        std::strcpy(s_buffer, "Assertion");
-    }
+    // Composed apart from s_buffer, as m_text may be the result of an earlier what() and point there.
+    char message[kMaxText];
+    const std::size_t length = report(message, "Assertion in ", m_file, m_line, m_text, " ");
+    std::memcpy(s_buffer, message, length + 1);
     return s_buffer;
 }
 
@@ -103,8 +126,9 @@
     if (s_PreAssertionHandler)
         s_PreAssertionHandler(file, line, text);
 
-    const std::string message = report("Error ", file, line, text, "\n\n");
-    Message::show(message, Message::eTypeOK, Message::eButtonNone, Message::eIconInformation, nullptr);
+    char message[kMaxText];
+    const std::size_t length = report(message, "Error ", file, line, text, "\n\n");
+    Message::show({message, length}, Message::eTypeOK, Message::eButtonNone, Message::eIconInformation, nullptr);
 
     if (s_TerminationHandler)
         s_TerminationHandler();
